Exporting a message table does needless work per message: finding a message's numbers always goes through every linked row of the controller's list, even past the deciding one, and reading any cell's text builds a whole node first. Make this cheaper for large projects, with identical output.

For each linked table, the present loop locks every weak row and compares its id_message text with name. When it finds a match it copies n and unique, then carries on, because the last matching row must supply both numbers. The cost is therefore always the full length of entry.second, and a match that a later one replaces has its two values read for nothing. Each comparison also goes through cellText, which calls value(column) and so gets an ExtQVariant by value only to take its scalarText. That type carries a list, a map and a key order besides its scalar, which is a lot to construct for one string comparison.

Since the last match wins, I can walk each table's rows from the end and stop at the first match, which is the same row. I keep the outer loop over the linked tables in its forward order, so a later table with a match still overrides an earlier one. A name map per list would avoid even this scan, but linked is collected for one owner row, so the map probably could not be reused without more bookkeeping. The column indexes of n and unique are needed only once a match exists, so I look them up there, which now happens at most once per table. For the text itself, DeviceTableRow offers valueText, documented as value(column).scalarText() read in place when the row holds the scalar. Using it in cellText helps every caller of that helper, while the negative column check stays as it is.

Take linked rows named "Start", "Stop", "Start" with n 1, 2, 3 and unique 11, 12, 13. For "Start", the present loop makes three comparisons, copies 1 and 11, then replaces them with 3 and 13. The new loop makes one comparison and takes 3 and 13 directly. For "Stop" it makes two comparisons instead of three and still gives 2 and 12.

A name that no row carries still costs a full scan, and messageId and unique then keep the values they had before it. Rows that no longer exist are still passed over, so an expired last row does not hide an earlier live match. A test should pin down duplicate names within one list, where the last live row must supply both numbers, and the same name in two linked tables, where the later table must win.

@@ -70,7 +70,9 @@
 {
     // A column the table lacks has a negative index and reads like an empty cell, so callers need
     // no check of their own.
-    return column < 0 ? QString() : row.value(column).scalarText();
+    // valueText() reads a text the row holds in place, without making a node for it; this runs for
+    // every linked row that is compared by name.
+    return column < 0 ? QString() : row.valueText(column);
 }
 
 // A null text would be written as null; names are always strings.
@@ -198,18 +200,19 @@
             for (const auto& entry : linked) {
                 const DeviceTable* list = entry.first;
                 const int idColumn = list->columnIndex(QStringLiteral("id_message"));
-                const int numberColumn = list->columnIndex(QStringLiteral("n"));
-                const int uniqueColumn = list->columnIndex(QStringLiteral("unique"));
+                const auto& linkedRows = entry.second;
+                // If several linked rows carry the name, the last one supplies both numbers, so
+                // each table is searched from its end and left at the first match. A match in a
+                // later table still replaces one from an earlier table.
                 // Linked rows are held weakly, so each must be locked before use, and one that no
                 // longer exists is passed over.
-                for (const DeviceTableRowWeak& weak : entry.second) {
-                    const DeviceTableRowPtr linkedRow = weak.lock();
+                for (int i = linkedRows.size() - 1; i >= 0; --i) {
+                    const DeviceTableRowPtr linkedRow = linkedRows.at(i).lock();
                     if (!linkedRow || cellText(*linkedRow, idColumn) != name)
                         continue;
-                    // The search does not stop at a match: if several linked rows carry the name,
-                    // the last one visited supplies both numbers.
-                    messageId = linkedRow->value(numberColumn);
-                    unique = linkedRow->value(uniqueColumn);
+                    messageId = linkedRow->value(list->columnIndex(QStringLiteral("n")));
+                    unique = linkedRow->value(list->columnIndex(QStringLiteral("unique")));
+                    break;
                 }
             }
         }
